The factory gives hosts class information in three forms, and they treat long texts differently. The UTF-16 form cuts a name or vendor that is too long at a whole character. The byte forms, and the factory's own information, cut at a fixed byte, so a host can receive half a UTF-8 character. Every text the factory hands out should end at a whole character.

The classes themselves should also be easier to maintain. A class's entry, the class count and the creation code must be kept in step by hand today. One entry per class should decide all of that, with ids, order and texts that fit unchanged.

The factory writes its texts through two different routines. Byte fields go through copy, which calls std::snprintf with the field's size. UTF-16 fields go through toUtf16, which I know cuts a long text short at a whole character. snprintf knows nothing of characters, because it keeps size - 1 bytes and puts a zero after them. The texts are UTF-8, so for a long text with a multi-byte character at the wrong place, copy leaves a broken sequence at the end of the field.

A concrete name shows it. Take a displayName of 62 ASCII letters followed by é, which is the two bytes 0xC3 0xA9. That is 64 bytes, and the name field of the byte forms holds 64 with its zero. Under the present copy, the field gets the 62 letters and then 0xC3 alone, which is a lead byte without its continuation. A host that decodes strictly may reject the whole name, and a lenient one probably shows a replacement mark.

The same name in the UTF-16 form is fine. It needs 63 units plus the zero, so it fits into the 64 units that classInfoUtf16 passes. The defect is therefore only in the byte fields, and a host that asks for the older class information is the one that gets the damaged text.

The cure is to find the length before copying. A UTF-8 continuation byte always has 10 as its top two bits, so the byte just past the cut tells whether the cut falls inside a character. If it is a continuation byte, I step back until the first byte left out is one that starts a character. I put this into fittingLength, which takes the text and the most bytes that may be kept, and copy then becomes a memcpy of that length and a closing zero.

For the 62 letters and é, fittingLength receives 63 as most. The byte at index 63 is 0xA9, a continuation byte, so the length drops to 62. The byte at index 62 is 0xC3, which is no continuation byte, so the loop stops there. The field then holds the 62 letters and a zero. For a plain 70-character ASCII name nothing changes: the byte at index 63 is a letter, the loop never runs, and 63 characters are kept as they are now.

I considered keeping snprintf and passing a precision to it. That still needs the length worked out first, and once I have the length, a format string does no useful work. Converting to UTF-16 and back would be worse, because it counts units rather than bytes and would still need a separate cut for the byte field. A small length function is the most direct answer, and it also lets the cstdio include go.

One limit remains, and I accept it. The byte form can hold fewer characters than the UTF-16 form for the same name, since é takes two bytes but one unit. In the example the byte form loses the é while the UTF-16 form keeps it. Both are whole texts, though, and the field sizes belong to the interface. I am not trying to make the two forms the same length.

Text that is not valid UTF-8 deserves a thought. A long run of stray continuation bytes across the cut makes the loop step back over all of them, and the length > 0 condition stops it at the start of the text. The result may then be shorter than necessary, but it stays inside the field and still ends with a zero. Texts that fit return from fittingLength before any of this, so they are copied byte for byte whatever they contain.

The split between the two routines is also why the class information functions repeat themselves. classInfo2 and classInfoUtf16 both set the name, flags, sub-categories, vendor, version and SDK version, and they differ only in which routine writes a field. If copy also accepts an int16_t array and hands it to toUtf16, the field's type picks the right routine. The size then comes from the array itself instead of a 64 written at each call.

With that in place, describe can set the name, because all three forms have one. The flags, sub-categories, vendor, version and SDK version belong only to the second and third forms, so they go into a second template, describeFully, which calls describe first. I prefer two templates to a single one that tests which fields a record has, since the first form simply does not use the second template. Each of the three factory functions then only turns the answer into V3_OK or V3_INVALID_ARG, the same results as today.

The other upkeep problem is in the class table. kClassCount is a literal 2, with a comment saying that it must equal the number of entries because describe bounds indexes by it. A third entry without a change to that number would never be offered, and a number that is too large would let describe read past the array. Taking the count from std::size(kClasses) removes the rule altogether. A static_assert would only report the mismatch, and the number would still have to be maintained by hand.

createInstance has the same weakness, since it names each class id and its create function again. createProcessor and createController have the same signature, taking an interface id and the address of the instance pointer, so a function pointer in ClassEntry fits both. The function can then walk kClasses and call the create function of the entry whose id matches. The two ids differ in their last byte, 0x50 and 0x51, so at most one entry can match and the order of the comparison decides nothing.

The failure path of createInstance has to stay as it is. The instance pointer is cleared before the search, and an id that matches no entry falls out of the loop to V3_NO_INTERFACE, which leaves the pointer null. A matching class still returns whatever its create function returns. The processor stays at index 0 and the controller at index 1, because hosts address the classes by that order.

A test should pin the class count at 2, both class ids at their indexes, and the refusal of indexes -1 and 2 in all three forms. It should also check that an unknown class id gives V3_NO_INTERFACE and a null instance. For the cut, the useful cases are a character that straddles the limit, one that ends exactly at it, and a long ASCII name that still keeps 63 characters. Since the name comes from the linked machine's description, such a test probably has to link a description with a long name.

@@ -2,8 +2,8 @@
 // controller, named and classed for the host's plug-in list.
 #include <travesty/factory.h>
 
-#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/linked_machine.h"
 #include "formats/identity.h"
@@ -28,31 +28,54 @@
 constexpr int32_t kUnicodeFactory = 1 << 4;
 constexpr const char* kSdkVersion = "VST 3.7.4";
 
-// One class of the two: its id, its category and, for the processor, what kind of effect.
+// One class of the two: its id, its category, for the processor what kind of effect, and the
+// function that makes an instance. All that tells one class from another stands here.
 struct ClassEntry {
     const uint8_t* id;
     const char* category;
     const char* subCategories;
     uint32_t flags;
+    v3_result (*create)(const v3_tuid iid, void** instance);
 };
 
 // The processor first, then the controller; the class indexes the host asks about address this
 // array.
 const ClassEntry kClasses[] = {
-    {formats::kVst3ProcessorId, "Audio Module Class", "Fx|Delay|Stereo", V3_DISTRIBUTABLE},
-    {formats::kVst3ControllerId, "Component Controller Class", "", 0},
+    {formats::kVst3ProcessorId, "Audio Module Class", "Fx|Delay|Stereo", V3_DISTRIBUTABLE,
+     createProcessor},
+    {formats::kVst3ControllerId, "Component Controller Class", "", 0, createController},
 };
-// Must equal the entries above, since describe bounds indexes by it.
-constexpr int32_t kClassCount = 2;
+// Counted from the entries above; describe bounds indexes by it.
+constexpr int32_t kClassCount = static_cast<int32_t>(std::size(kClasses));
 
 // Vendor and display name come from the linked machine's description.
 const MachineDescription& machine() { return *core::linkedMachine().description; }
 
+// How many bytes of the UTF-8 `text` to keep where at most `most` fit: all of them, or as many as
+// end at a whole character.
+size_t fittingLength(const char* text, size_t most) {
+    size_t length = std::strlen(text);
+    if (length <= most) return length;
+    length = most;
+    // text[length] is the first byte left out: while it continues a character begun before it,
+    // that character has to go too.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// A text into a field of the factory's or a class's record, cut to fit at a whole character and
+// always ended by a zero: a 70-letter ASCII name in a 64-byte field keeps 63 letters.
 template <size_t size>
 void copy(char (&to)[size], const char* from) {
-    // snprintf cuts to fit and always ends with a zero: a 70-character name in a 64-byte field
-    // keeps 63 characters.
-    std::snprintf(to, size, "%s", from);
+    const size_t length = fittingLength(from, size - 1);
+    std::memcpy(to, from, length);
+    to[length] = '\0';
+}
+
+// The same for the UTF-16 fields of class info 3; the field's type chooses between the two.
+template <size_t size>
+void copy(int16_t (&to)[size], const char* from) {
+    toUtf16(from, to, size);
 }
 
 // The parts the three forms of class information share.
@@ -65,6 +88,20 @@
     std::memcpy(info->class_id, kClasses[index].id, sizeof(v3_tuid));
     info->cardinality = kManyInstances;
     copy(info->category, kClasses[index].category);
+    copy(info->name, machine().displayName);
+    return true;
+}
+
+// The shared parts and those that only the second and third forms have.
+template <typename Info>
+bool describeFully(int32_t index, Info* info) {
+    if (!describe(index, info)) return false;
+    // The processor is flagged distributable; the controller has no flags.
+    info->class_flags = kClasses[index].flags;
+    copy(info->sub_categories, kClasses[index].subCategories);
+    copy(info->vendor, machine().author);
+    copy(info->version, formats::kVersion);
+    copy(info->sdk_version, kSdkVersion);
     return true;
 }
 
@@ -80,42 +117,26 @@
 int32_t V3_API classCount(void*) { return kClassCount; }
 
 v3_result V3_API classInfo(void*, int32_t index, v3_class_info* info) {
-    if (!describe(index, info)) return V3_INVALID_ARG;
-    copy(info->name, machine().displayName);
-    return V3_OK;
+    return describe(index, info) ? V3_OK : V3_INVALID_ARG;
 }
 
 v3_result V3_API createInstance(void*, const v3_tuid classId, const v3_tuid iid, void** instance) {
     if (classId == nullptr || iid == nullptr || instance == nullptr) return V3_INVALID_ARG;
     *instance = nullptr;
     // instance was cleared above, so an unknown class or a failed creation leaves it null.
-    if (v3_tuid_match(classId, formats::kVst3ProcessorId)) return createProcessor(iid, instance);
-    if (v3_tuid_match(classId, formats::kVst3ControllerId)) return createController(iid, instance);
+    for (const ClassEntry& entry : kClasses) {
+        if (v3_tuid_match(classId, entry.id)) return entry.create(iid, instance);
+    }
     return V3_NO_INTERFACE;
 }
 
 v3_result V3_API classInfo2(void*, int32_t index, v3_class_info_2* info) {
-    if (!describe(index, info)) return V3_INVALID_ARG;
-    copy(info->name, machine().displayName);
-    // The processor is flagged distributable; the controller has no flags.
-    info->class_flags = kClasses[index].flags;
-    copy(info->sub_categories, kClasses[index].subCategories);
-    copy(info->vendor, machine().author);
-    copy(info->version, formats::kVersion);
-    copy(info->sdk_version, kSdkVersion);
-    return V3_OK;
+    return describeFully(index, info) ? V3_OK : V3_INVALID_ARG;
 }
 
+// Class info 3 carries its name, vendor and versions as UTF-16 text.
 v3_result V3_API classInfoUtf16(void*, int32_t index, v3_class_info_3* info) {
-    if (!describe(index, info)) return V3_INVALID_ARG;
-    // Class info 3 carries UTF-16 text, 64 units per field.
-    toUtf16(machine().displayName, info->name, 64);
-    info->class_flags = kClasses[index].flags;
-    copy(info->sub_categories, kClasses[index].subCategories);
-    toUtf16(machine().author, info->vendor, 64);
-    toUtf16(formats::kVersion, info->version, 64);
-    toUtf16(kSdkVersion, info->sdk_version, 64);
-    return V3_OK;
+    return describeFully(index, info) ? V3_OK : V3_INVALID_ARG;
 }
 
 // The host's context is not kept by the factory.
